The `Slice` overloads and `GetPosition` of `TScReadOnlySequence` decide separately how a byte offset becomes a position and whether a position belongs to the sequence. Two overloads repeat the search for the slice's beginning, and the range test for a position exists in several differently worded forms. A change to the boundary rules therefore has to be repeated by hand in several places, and it is hard to see which differences are intended. State these rules once and have the slicing and seeking code rely on them. Positions, exceptions and message texts must stay as they are.

The slicing part of this class answers two questions over and over. The first is where a number of bytes from some position lands in the chain. The second is whether a position handed in by a caller belongs to the sequence. The present code answers both inside the individual `Slice` overloads, each time in slightly different words, and I want to give each answer one home.

The first duplicate is the search for the beginning. `Slice(Start, Count)` and `Slice(Start, EndPosition)` both compute `remaining` for the start segment, stay in it when `Start < remaining`, raise "Position out of range" when `remaining` is negative, and otherwise call `Walk` on the next segment with `Start - remaining`. The second half of `Seek` does exactly the same. The only reason the overloads cannot simply call `Seek` is the block at its top, which bounds the offset by `EndIndex` when the position is in the end segment and raises "Offset".

For `Slice(Start, Count)` that block is harmless, because the multi-segment branch always starts outside the end segment. For `Slice(Start, EndPosition)` it is not. That overload accepts an end position by chain offset alone, so a sequence lying in one segment may be given an end at index 0 of the following segment. Take a 100-byte segment A with `StartIndex` 10 and `EndIndex` 100, followed by B, and call it with `Start` 90 and the end `{B, 0}`. Today `remaining` is 90, so the code walks on and begins at `{B, 0}`. Calling `Seek` as it stands would stop at `{A, 100}` instead.

So I move the end-segment bound out of `Seek` and into `GetPosition`, the operation whose argument is called `Offset` and whose failure text is "Offset". `Seek` then measures the segment it starts in by its `Memory.Count`, just as `SeekEnd` does, and the two differ only in where they place a position that falls on a segment boundary. With that, both overloads can use `Seek(GetStart(), Start)`, and the example above still begins at `{B, 0}`.

The second duplicate is the bound inside the end segment: subtract the index from `EndIndex`, compare with the requested count, fail with the argument's name, and otherwise step forward. It occurs in `Seek`, twice in the single-segment branch of `Slice(Start, Count)`, once more in its multi-segment branch, and in `Slice(StartPosition, Count)`. A small function, `ForwardInEnd`, takes the argument name as a parameter, so "Start", "Count" and "Offset" keep appearing exactly where they appear now.

The third is the membership test. `Slice(StartPosition, Count)`, the two-position overload and `CheckPosition` all distinguish the single-segment case, where the segment and index are compared, from the multi-segment case, where chain offsets are compared. I put that distinction into `Contains`. The offset comparison underneath it becomes `InOffsetRange`, because `Slice(Start, EndPosition)` needs the offset comparison alone, whatever the number of segments. Using `Contains` there would reject the `{B, 0}` end from the example, which is accepted today.

`CheckPosition` has one peculiarity that I have to keep. In a single segment, a position without a segment is judged by its index against `StartIndex` and `EndIndex`. Across segments the same position counts as chain offset `Index`, since `Absolute` treats a null segment as 0. I therefore fill in `StartSegment` only in the single-segment case before asking `Contains`. Filling it in always would look tidier, but it would accept positions that currently raise "Position out of range".

The two-position overload needs both segments named, both positions inside, and the start not after the end. In one segment the present code compares the two indexes, and across segments it compares chain offsets. When both positions share a segment, the offsets differ by exactly the index difference, so a single `Absolute` comparison covers both cases. Testing both positions with `Contains` is no stricter than now, because the order together with the outer bounds already implies the inner ones.

Here is `Slice(Start, Count)` across segments with concrete values. Let A, B and C hold 100 bytes each with running indexes 0, 100 and 200, and let the sequence run from `{A, 10}` to `{C, 50}`. For `Slice(90, 100)` the present code finds `remaining` equal to 90, walks on, begins at `{B, 0}`, and `SeekEnd` leaves the end at `{B, 100}`. The new code gets the same beginning from `Seek` and the same end from `SeekEnd`. So a slice that begins on a boundary still starts in the later segment, and one that ends on a boundary still ends in the earlier one.

For `Slice(200, 20)` on the same sequence, the beginning is `{C, 10}` and 40 bytes are left before `EndIndex`, so the end is `{C, 30}` under both versions. Raising the count to 60 gives "Count" under both. `SeekEnd` alone would not refuse it, since C still holds 90 bytes after index 10. That is why the choice between `ForwardInEnd` and `SeekEnd` stays in this overload. The check that raises "BeginObject" disappears: both ways of finding the beginning either return a position with a segment or raise first, so it can never fire.

I considered adding private member functions for these helpers. That would need the class declaration to change, which is more than this cleanup deserves. The bounds, `GetStart`, `GetEnd` and `IsSingleSegment` are public, so free functions in the unnamed namespace next to `Absolute` can do everything without touching the interface. `Seek` and `Walk` keep their signatures. I also considered folding `SeekEnd` into `Seek` with a flag, but the two callers read better when the name says which boundary rule applies.

Three smaller repetitions go the same way. `OrStart` expresses that a position with no segment means the sequence start, which is written out in `GetPosition` and three of the overloads. `Between` builds the new sequence from two positions, so the `Slice` returns say what they return instead of spelling out four constructor arguments. `TScReadOnlyStream` computes its starting offset by adding `StartIndex` and `RunningIndex` by hand. Since `Position` has just been set to the sequence start, `Absolute(Position)` gives the same number through the function that defines a chain offset.

I keep the order of checks in each overload, because a call that is wrong in two ways must still report the same text. In `Slice(StartPosition, Count)` the negative count is tested first, then the index, then membership, then the bound against the end. In `Slice(Start, EndPosition)` the end position is judged before `Start` is compared with it, and its two ways of comparing `Start` also stay as they are. I know that the program's tests compare class and message together, for example that `GetPosition(16)` gives "ArgumentException: " with nothing after it, so the texts are part of the contract.

Tests should pin the cases where a shared rule could most easily go wrong. These are a slice beginning and ending exactly on segment boundaries, a count that fits the end segment's memory but passes `EndIndex`, a position without a segment given to `Slice` for one and for several segments, and the single-segment sequence whose end is named as `{B, 0}`. Each should check the resulting segment and index, not only the bytes, because `{A, 100}` and `{B, 0}` stand for the same offset and yield the same content.

@@ -23,6 +23,47 @@
 // RunningIndex 4096 and index 10 gives 4106. A null segment counts as 0.
 int64_t Absolute(const TScSequencePosition &p) {
   return (p.Segment ? p.Segment->RunningIndex : 0) + p.Index;
+}
+
+// The position Count bytes after p in the same segment. The caller has checked that it lies there.
+TScSequencePosition Forward(const TScSequencePosition &p, int64_t Count) {
+  return {p.Segment, static_cast<int32_t>(p.Index + Count)};
+}
+
+// Forward for a p in the end segment, where EndIndex is the bound. A Count that passes it fails
+// with the name of the argument it came from.
+TScSequencePosition ForwardInEnd(const TScReadOnlySequence &Sequence, const TScSequencePosition &p,
+                                 int64_t Count, const char *Argument) {
+  if (Sequence.EndIndex - p.Index < Count)
+    Fail(Argument);
+  return Forward(p, Count);
+}
+
+// p itself, or the sequence start when p names no segment.
+TScSequencePosition OrStart(const TScReadOnlySequence &Sequence, const TScSequencePosition &p) {
+  return p.Segment ? p : Sequence.GetStart();
+}
+
+// Compares chain offsets only, both ends included. The end of one segment and index 0 of the next
+// have the same offset, so they are judged alike.
+bool InOffsetRange(const TScReadOnlySequence &Sequence, const TScSequencePosition &p) {
+  int64_t offset = Absolute(p);
+  return Absolute(Sequence.GetStart()) <= offset && offset <= Absolute(Sequence.GetEnd());
+}
+
+// Whether p is a position of the sequence. In one segment p must name that segment and its index is
+// compared; across segments the chain offset decides.
+bool Contains(const TScReadOnlySequence &Sequence, const TScSequencePosition &p) {
+  if (Sequence.IsSingleSegment())
+    return p.Segment == Sequence.StartSegment && Sequence.StartIndex <= p.Index &&
+           p.Index <= Sequence.EndIndex;
+  return InOffsetRange(Sequence, p);
+}
+
+// The sequence from Begin up to, not including, End.
+std::unique_ptr<TScReadOnlySequence> Between(const TScSequencePosition &Begin,
+                                             const TScSequencePosition &End) {
+  return std::make_unique<TScReadOnlySequence>(Begin.Segment, Begin.Index, End.Segment, End.Index);
 }
 
 } // namespace
@@ -71,16 +112,12 @@
 }
 
 TScSequencePosition TScReadOnlySequence::Seek(const TScSequencePosition &From, int64_t Offset) const {
-  // In the end segment the target is bounded by EndIndex. Elsewhere, an offset inside the current
-  // segment stays there. An offset equal to the remaining bytes walks on and lands at {next, 0}.
-  if (From.Segment == EndSegment) {
-    if (EndIndex - From.Index < Offset)
-      Fail("Offset");
-    return {EndSegment, static_cast<int32_t>(From.Index + Offset)};
-  }
+  // An offset inside the current segment stays there. An offset equal to the remaining bytes walks
+  // on and lands at {next, 0}. From's segment is measured by its whole Memory.Count, so a caller
+  // that has to respect EndIndex in the end segment uses ForwardInEnd there.
   int64_t remaining = static_cast<int64_t>(From.Segment->Memory.Count) - From.Index;
   if (Offset < remaining)
-    return {From.Segment, static_cast<int32_t>(From.Index + Offset)};
+    return Forward(From, Offset);
   if (remaining < 0)
     Fail("Position out of range");
   return Walk(From.Segment->NextSegment, Offset - remaining, false);
@@ -108,7 +145,11 @@
                                                      const TScSequencePosition &Origin) const {
   if (Offset < 0)
     Fail("Offset");
-  return Seek(Origin.Segment ? Origin : GetStart(), Offset);
+  TScSequencePosition from = OrStart(*this, Origin);
+  // In the end segment the target is bounded by EndIndex, not by the segment's memory.
+  if (from.Segment == EndSegment)
+    return ForwardInEnd(*this, from, Offset, "Offset");
+  return Seek(from, Offset);
 }
 
 // Searches the start segment from StartIndex, then each later segment from 0, limited to EndIndex
@@ -159,40 +200,17 @@
 std::unique_ptr<TScReadOnlySequence> TScReadOnlySequence::Slice(int64_t Start, int64_t Count) const {
   if (Start < 0 || Count < 0)
     Fail("Start, Count");
-  if (IsSingleSegment()) {
-    if (EndIndex - StartIndex < Start)
-      Fail("Start");
-    int64_t b = StartIndex + Start;
-    if (EndIndex - b < Count)
-      Fail("Count");
-    return std::make_unique<TScReadOnlySequence>(StartSegment, static_cast<int32_t>(b), StartSegment,
-                                                 static_cast<int32_t>(b + Count));
-  }
-  int64_t remaining = static_cast<int64_t>(StartSegment->Memory.Count) - StartIndex;
-  TScSequencePosition begin, end;
   // Across segments the begin uses the start flavour and the end uses the end flavour. A slice
   // beginning on a boundary starts in the next segment, and one ending on a boundary ends in the
   // earlier one.
-  if (Start < remaining) {
-    begin = {StartSegment, static_cast<int32_t>(StartIndex + Start)};
-    end = SeekEnd(StartSegment, begin.Index, Count);
-  } else {
-    if (remaining < 0)
-      Fail("Position out of range");
-    begin = Walk(StartSegment->NextSegment, Start - remaining, false);
-    // SeekEnd measures against a segment's whole Memory.Count, so in the end segment the count is
-    // bounded by EndIndex here instead.
-    if (begin.Segment == EndSegment) {
-      if (EndIndex - begin.Index < Count)
-        Fail("Count");
-      end = {EndSegment, static_cast<int32_t>(begin.Index + Count)};
-    } else {
-      if (!begin.Segment)
-        Fail("BeginObject");
-      end = SeekEnd(begin.Segment, begin.Index, Count);
-    }
-  }
-  return std::make_unique<TScReadOnlySequence>(begin.Segment, begin.Index, end.Segment, end.Index);
+  TScSequencePosition begin = IsSingleSegment() ? ForwardInEnd(*this, GetStart(), Start, "Start")
+                                                : Seek(GetStart(), Start);
+  // SeekEnd measures against a segment's whole Memory.Count, so in the end segment the count is
+  // bounded by EndIndex here instead.
+  TScSequencePosition end = begin.Segment == EndSegment
+                                ? ForwardInEnd(*this, begin, Count, "Count")
+                                : SeekEnd(begin.Segment, begin.Index, Count);
+  return Between(begin, end);
 }
 
 std::unique_ptr<TScReadOnlySequence>
@@ -202,9 +220,10 @@
   if (EndPosition.Index < 0)
     Fail("EndPos");
   // An end position with no segment means the sequence start, so only Start 0 then passes.
-  TScSequencePosition endPos = EndPosition.Segment ? EndPosition : GetStart();
-  int64_t absEnd = Absolute(endPos);
-  if (absEnd < AbsoluteStart() || absEnd > AbsoluteEnd())
+  // The chain offset alone decides here, even in one segment: an end given as index 0 of the
+  // following segment is accepted when the sequence reaches the end of its own.
+  TScSequencePosition endPos = OrStart(*this, EndPosition);
+  if (!InOffsetRange(*this, endPos))
     Fail("Position out of range");
   TScSequencePosition begin;
   // When the end shares the start segment, indexes compare directly. Otherwise Start is checked
@@ -212,19 +231,13 @@
   if (endPos.Segment == StartSegment) {
     if (endPos.Index - StartIndex < Start)
       Fail("Start");
-    begin = {StartSegment, static_cast<int32_t>(StartIndex + Start)};
+    begin = Forward(GetStart(), Start);
   } else {
-    if (absEnd < AbsoluteStart() + Start)
+    if (Absolute(endPos) < AbsoluteStart() + Start)
       Fail("Start");
-    int64_t remaining = static_cast<int64_t>(StartSegment->Memory.Count) - StartIndex;
-    if (Start < remaining)
-      begin = {StartSegment, static_cast<int32_t>(StartIndex + Start)};
-    else if (remaining < 0)
-      Fail("Position out of range");
-    else
-      begin = Walk(StartSegment->NextSegment, Start - remaining, false);
-  }
-  return std::make_unique<TScReadOnlySequence>(begin.Segment, begin.Index, endPos.Segment, endPos.Index);
+    begin = Seek(GetStart(), Start);
+  }
+  return Between(begin, endPos);
 }
 
 std::unique_ptr<TScReadOnlySequence> TScReadOnlySequence::Slice(const TScSequencePosition &StartPosition,
@@ -233,68 +246,46 @@
     Fail("Count");
   if (StartPosition.Index < 0)
     Fail("Start");
-  // A start with no segment means the sequence start. In one segment indexes compare directly;
-  // across segments chain offsets bound both the start and start+Count by the sequence end.
-  TScSequencePosition startPos = StartPosition.Segment ? StartPosition : GetStart();
-  TScSequencePosition end;
-  if (IsSingleSegment()) {
-    if (startPos.Segment != StartSegment || startPos.Index < StartIndex || startPos.Index > EndIndex)
-      Fail("Position out of range");
-    if (EndIndex - startPos.Index < Count)
-      Fail("Count");
-    end = {startPos.Segment, static_cast<int32_t>(startPos.Index + Count)};
-  } else {
-    int64_t absStart = Absolute(startPos);
-    if (absStart < AbsoluteStart() || absStart > AbsoluteEnd())
-      Fail("Position out of range");
-    if (AbsoluteEnd() < absStart + Count)
-      Fail("Count");
-    end = SeekEnd(startPos.Segment, startPos.Index, Count);
-  }
-  return std::make_unique<TScReadOnlySequence>(startPos.Segment, startPos.Index, end.Segment, end.Index);
+  // A start with no segment means the sequence start.
+  TScSequencePosition startPos = OrStart(*this, StartPosition);
+  if (!Contains(*this, startPos))
+    Fail("Position out of range");
+  // In one segment the count is bounded by EndIndex. Across segments the chain offset of
+  // start+Count is bounded by the sequence end.
+  if (IsSingleSegment())
+    return Between(startPos, ForwardInEnd(*this, startPos, Count, "Count"));
+  if (AbsoluteEnd() < Absolute(startPos) + Count)
+    Fail("Count");
+  return Between(startPos, SeekEnd(startPos.Segment, startPos.Index, Count));
 }
 
 std::unique_ptr<TScReadOnlySequence>
 TScReadOnlySequence::Slice(const TScSequencePosition &StartPosition,
                            const TScSequencePosition &EndPosition) const {
-  bool ok;
-  if (IsSingleSegment()) {
-    ok = StartPosition.Segment == StartSegment && EndPosition.Segment == StartSegment &&
-         StartPosition.Index <= EndPosition.Index && StartIndex <= StartPosition.Index &&
-         EndPosition.Index <= EndIndex;
-  } else {
-    // Across segments both positions must name a segment and are compared by chain offset. Two
-    // positions with the same offset on either side of a boundary count as equal.
-    int64_t s = Absolute(StartPosition), e = Absolute(EndPosition);
-    ok = StartPosition.Segment && EndPosition.Segment && s <= e && s >= AbsoluteStart() && e <= AbsoluteEnd();
-  }
-  if (!ok)
-    Fail("Position out of range");
-  return std::make_unique<TScReadOnlySequence>(StartPosition.Segment, StartPosition.Index,
-                                               EndPosition.Segment, EndPosition.Index);
+  // Both positions must name a segment, lie in the sequence and stand in order. The order is that
+  // of chain offsets, so two positions with the same offset on either side of a boundary count as
+  // equal.
+  if (!StartPosition.Segment || !EndPosition.Segment || !Contains(*this, StartPosition) ||
+      !Contains(*this, EndPosition) || Absolute(StartPosition) > Absolute(EndPosition))
+    Fail("Position out of range");
+  return Between(StartPosition, EndPosition);
 }
 
 void TScReadOnlySequence::CheckPosition(const TScSequencePosition &Position) const {
-  bool ok;
   // In one segment, a position with no segment is judged by its index alone against
-  // StartIndex..EndIndex.
-  if (IsSingleSegment())
-    ok = (!Position.Segment || Position.Segment == StartSegment) && StartIndex <= Position.Index &&
-         Position.Index <= EndIndex;
-  else {
-    int64_t a = Absolute(Position);
-    ok = a >= AbsoluteStart() && a <= AbsoluteEnd();
-  }
-  if (!ok)
+  // StartIndex..EndIndex. Across segments its index counts as the chain offset.
+  TScSequencePosition p = Position;
+  if (!p.Segment && IsSingleSegment())
+    p.Segment = StartSegment;
+  if (!Contains(*this, p))
     Fail("Position out of range");
 }
 
 std::unique_ptr<TScReadOnlySequence>
 TScReadOnlySequence::Slice(const TScSequencePosition &StartPosition) const {
   CheckPosition(StartPosition);
-  TScSequencePosition from = StartPosition.Segment ? StartPosition : GetStart();
-  // Checks the position, then keeps the sequence's own end.
-  return std::make_unique<TScReadOnlySequence>(from.Segment, from.Index, EndSegment, EndIndex);
+  // The position is checked; the end is the sequence's own.
+  return Between(OrStart(*this, StartPosition), GetEnd());
 }
 
 std::unique_ptr<TScReadOnlySequence> TScReadOnlySequence::Slice(int64_t Start) const {
@@ -302,10 +293,7 @@
     Fail("Start");
   // Start 0 copies the bounds without a walk. Any other Start goes through GetPosition, so a Start
   // on a boundary begins in the next segment.
-  if (Start == 0)
-    return std::make_unique<TScReadOnlySequence>(StartSegment, StartIndex, EndSegment, EndIndex);
-  TScSequencePosition from = GetPosition(Start);
-  return std::make_unique<TScReadOnlySequence>(from.Segment, from.Index, EndSegment, EndIndex);
+  return Between(Start == 0 ? GetStart() : GetPosition(Start), GetEnd());
 }
 
 void TScReadOnlySequence::ToArray(TBytes &Bytes) const {
@@ -348,7 +336,7 @@
   Position = Sequence->GetStart();
   // Records where the sequence begins as a chain offset, so Seek can turn Position into an offset
   // from the stream start.
-  StartAbsolute = Sequence->StartIndex + Sequence->StartSegment->RunningIndex;
+  StartAbsolute = Absolute(Position);
 }
 
 // Copies from Position onward and stops at EndIndex in the end segment. Position is updated after
